A journal call for a run with many inputs and outputs holds the file adapter's lock while its lines are put together. Calls from other runs, and calls that change the settings, wait for that text work although it touches nothing shared. FileDelete already keeps its slow part outside the lock. All four entries should hold the lock just for changing the settings and writing the lines. Results, line texts and the settings each line follows stay as they are. Calls that overlap may be journaled in the order in which they reach the write.

The adapter has one mutex, and it has two duties: it guards the shared `settings`, and it is held around `WriteLines`, which requires it. Three of the four entries take it earlier than either duty demands. `SetJournalDir` locks before it copies the directory text, `SetT4FileExtras` locks before it even looks at whether `extras` is null, and `JournalFileTrigger` locks before it builds its lines. `FileDelete` is the exception, because it removes the file first and locks afterwards, with a comment that gives the reason.

The expensive case is `JournalFileTrigger`. Its call to `JournalLines` sits inside the argument list of `WriteLines`, so all the text is produced under the lock. A start of run gives one line per input and output entry, and the counts in the block are 16-bit, so a single call can describe tens of thousands of files. During that time no other entry can write a line or change a setting, although the work reads nothing but the caller's own record and block.

Take a start with 40000 inputs on thread A while thread B calls `SetJournalDir`. Under the present lines, if A gets the mutex first, B waits until A has built 40001 lines and then written them. Under the new lines, A builds the same 40001 lines without the mutex, and B can wait for A only while A writes. If B reaches the mutex while A is still building, B goes first and A's lines go to B's new directory, unless the environment names a journal.

That last outcome is the one thing a caller could notice. Two calls that overlap are now ordered by when they reach the write, and no longer by when they enter the library. Between overlapping calls no order could be relied on before either, since either thread could win the mutex. Calls that follow one another keep their order, because an entry returns only after its lines have been written. `FileDelete` has behaved in this way all along.

The smallest remedy would be to move the `lock_guard` line down in three functions. I prefer to have one place that locks. Today each entry repeats the same ending, which is to write through `WriteLines` and then return through `Finish`, and the position of the lock is a separate decision in every one of them. With a shared ending called `WriteAndFinish`, an entry has no lock of its own to misplace, and a later entry gets the right extent without anyone having to think about it.

The two setters need more than a write, because their settings must change under the same lock as their own line. If `SetJournalDir` changed the directory under one lock and wrote under a second, another thread could set a different directory in between, and the line announcing the first directory would land in the second one. So `WriteAndFinish` takes a callable that receives the settings, runs it under the lock and writes directly afterwards. The entries that change nothing use an overload without that argument.

Another option would be to copy `settings` under the lock and write from the copy without it. That would shorten the lock further, but `WriteLines` requires the lock to be held, and the lock is also what keeps the writing of two calls apart. I therefore leave the write inside, and the cost of the file operations stays under the mutex as it is today.

The change to the settings has to come before the write, because both setters rely on it. A successful `SetJournalDir` with "/srv/journal" must put its own line, with result 0, into that directory when the environment names no journal. `SetT4FileExtras` likewise applies the new log path and marker to its own line. Under the present lines this follows from assigning first and writing later, and under the new lines it follows from `change(settings)` standing directly above `WriteLines`.

The setters can then prepare everything beforehand. The bounded copies go into local strings, the line is formed from those locals, and the callable swaps them into the settings. A swap allocates nothing, and the former text ends up in the local string, so it is freed after the mutex has been released. The line does not depend on the locals once it is built, because `Line` keeps its own text, so swapping them away afterwards does no harm.

Refused calls need the same care. When `SetJournalDir` gets a null record, `rc` is -1, the line carries a null directory and the result -1, and the former directory must survive. The callable therefore tests `rc` before it swaps, just as the present code tests it before it assigns. For `SetT4FileExtras` with a null `lpv`, the entry uses the overload without a callable, so the log path and the marker stay as they were. A null text inside an accepted `extras` still clears the earlier value, since `Bounded` gives an empty string for it and that string is swapped in.

`JournalFileTrigger` has a trap in C++ evaluation order. `JournalLines` sets `rc` through a reference while it builds the lines. If I wrote that call as an argument of `WriteAndFinish` next to `rc` itself, the compiler would be free to read `rc` before it is set, and an unknown operation could return 0 while its trigger line shows -1. The lines therefore go into a local variable in a statement of their own, and the next statement passes both. The present code is safe only because `Finish` is called in a later statement.

Running `JournalLines` without the lock is sound only as long as it uses no shared state. It receives the record, the block and `rc`, and it does not use the settings, so I say this in its comment to warn whoever extends it. The block belongs to one run and is read only during the call. Our mutex never protected it against its owner either, since the caller does not hold that mutex when it fills the block in.

`Finish` now runs after the mutex is released, where before it ran with the mutex still held. It writes `nReturn` into the caller's record, and a record belongs to one call on one thread, so no lock is needed for that. The comment at the top of the namespace describes the sequence of an entry and the role of the mutex, so it has to be brought into line. The comment in `FileDelete` about taking the lock late also changes, because that function no longer takes it itself.

A test should pin down the output first, since that must not move: for a start with two inputs and one output, one trigger line followed by three entry lines, and for an output index out of range, -1 both in the return value and in the trigger line. It should also check that a refused `SetJournalDir` leaves later lines in the former directory. For the concurrency, several threads can journal large starts while another switches between two directories, and the test then checks that each call's lines stand together in one file. I would not test waiting times, because such a test depends on the machine.

@@ -18,11 +18,12 @@
 namespace {
 
 // Serves the adapter's C entries, each turning one EXITPARAM record into a result code and at
-// least one journal line. An entry checks the record, copies its texts with a length bound, acts
-// or changes the shared settings, writes through WriteLines and ends in Finish. The settings
-// outlive the call, so a directory, log path or marker set once steers the lines of later calls.
-// One mutex covers both the settings and the writing, as WriteLines requires. Refused calls are
-// journaled too, with result -1.
+// least one journal line. An entry checks the record, copies its texts with a length bound, acts,
+// builds its lines and ends in WriteAndFinish, which changes the shared settings and writes. The
+// settings outlive the call, so a directory, log path or marker set once steers the lines of later
+// calls. One mutex covers both the settings and the writing, as WriteLines requires. It is taken
+// in WriteAndFinish alone, so no entry holds it while it reads a record, builds lines or deletes a
+// file. Refused calls are journaled too, with result -1.
 constexpr size_t kMaxPath = 4096;     // longest text taken from a record
 constexpr size_t kMaxCardName = 2051; // a card's name field
 
@@ -67,8 +68,28 @@
       .Num("status", out.wStatus).Num("action", out.wActionIndex);
 }
 
+// Ends an entry: changes the settings, writes the call's lines and puts rc in the record. The
+// change and the write share one lock, so a call's own lines already follow the settings it makes
+// and no other call can change them in between. Keep the change short: every other entry waits for
+// it.
+template <typename Change>
+int WriteAndFinish(EXITPARAM* call, int rc, const std::vector<Line>& lines, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    change(settings);
+    qrx::t4file::WriteLines(settings, lines);
+  }
+  return Finish(call, rc);
+}
+
+// The same for a call that leaves the settings as they are.
+int WriteAndFinish(EXITPARAM* call, int rc, const std::vector<Line>& lines) {
+  return WriteAndFinish(call, rc, lines, [](Settings&) {});
+}
+
 // The lines of one journal call; rc becomes -1 for a call that cannot be
-// carried out.
+// carried out. Reads the record and its block but never the settings, so it
+// runs without the lock.
 std::vector<Line> JournalLines(const EXITPARAM& call, const T4FileJournal& j, int& rc) {
   // A count without its array is taken as 0. This keeps the loops and the index test below off a
   // null pointer, and the journal then shows 0 whatever count the record held.
@@ -105,54 +126,52 @@
 extern "C" QRX_EXPORT int SetJournalDir(EXITPARAM* call) {
   // The size test comes first, so lpszMapDirectory is read only from a full record.
   int rc = Extended(call) && call->lpszMapDirectory != nullptr ? 0 : -1;
-  std::lock_guard<std::mutex> lock(mu);
   std::string dir = rc == 0 ? Bounded(call->lpszMapDirectory, kMaxPath) : "";
+  Line line("SetJournalDir");
+  line.Text("dir", rc == 0 ? dir.c_str() : nullptr).Num("result", rc);
   // Set before the line is written, so that line already goes to the new directory unless the
   // environment names a journal. A refused call keeps the former directory.
-  if (rc == 0) settings.journalDir = dir;
-  Line line("SetJournalDir");
-  line.Text("dir", rc == 0 ? dir.c_str() : nullptr).Num("result", rc);
-  qrx::t4file::WriteLines(settings, {line});
-  return Finish(call, rc);
+  return WriteAndFinish(call, rc, {line}, [&](Settings& s) {
+    if (rc == 0) s.journalDir.swap(dir);
+  });
 }
 
 extern "C" QRX_EXPORT int SetT4FileExtras(EXITPARAM* call) {
   const auto* extras = call != nullptr ? static_cast<const T4FileExtras*>(call->lpv) : nullptr;
-  std::lock_guard<std::mutex> lock(mu);
   Line line("SetT4FileExtras");
   if (extras == nullptr) {
     line.Num("result", -1);
-    qrx::t4file::WriteLines(settings, {line});
-    return Finish(call, -1);
+    return WriteAndFinish(call, -1, {line});
   }
-  // Both texts are replaced on each accepted call, so a null pointer clears the earlier value; an
-  // empty log path stops the log. The new values already apply to this call's own line. The
-  // numbers below are journaled but not kept.
-  settings.logPath = Bounded(extras->lpszLogPath, kMaxPath);
-  settings.runMarker = Bounded(extras->lpszRunMarker, kMaxPath);
-  line.Text("log", extras->lpszLogPath ? settings.logPath.c_str() : nullptr)
-      .Text("marker", extras->lpszRunMarker ? settings.runMarker.c_str() : nullptr)
+  std::string logPath = Bounded(extras->lpszLogPath, kMaxPath);
+  std::string runMarker = Bounded(extras->lpszRunMarker, kMaxPath);
+  // The numbers are journaled but not kept.
+  line.Text("log", extras->lpszLogPath ? logPath.c_str() : nullptr)
+      .Text("marker", extras->lpszRunMarker ? runMarker.c_str() : nullptr)
       .Num("listen", extras->dwMaxFileLoop).Num("sleep", extras->dwWatchDirSleep)
       .Num("scanwait", extras->dwDirScanWaitTime).Num("trigger", extras->nTriggerTime)
       .Num("result", 0);
-  qrx::t4file::WriteLines(settings, {line});
-  return Finish(call, 0);
+  // Both texts are replaced on each accepted call, so a null pointer clears the earlier value; an
+  // empty log path stops the log. The new values already apply to this call's own line.
+  return WriteAndFinish(call, 0, {line}, [&](Settings& s) {
+    s.logPath.swap(logPath);
+    s.runMarker.swap(runMarker);
+  });
 }
 
 extern "C" QRX_EXPORT int JournalFileTrigger(EXITPARAM* call) {
   const auto* block = Extended(call) ? static_cast<const T4FileJournal*>(call->lpDataToApp) : nullptr;
-  std::lock_guard<std::mutex> lock(mu);
   if (block == nullptr) {
     Line line("JournalFileTrigger");
     line.Num("result", -1);
-    qrx::t4file::WriteLines(settings, {line});
-    return Finish(call, -1);
+    return WriteAndFinish(call, -1, {line});
   }
   int rc = 0;
-  // JournalLines sets rc while building its argument, so Finish returns the same result that the
-  // trigger line shows.
-  qrx::t4file::WriteLines(settings, JournalLines(*call, *block, rc));
-  return Finish(call, rc);
+  // Built before the lock is taken, so a run with many entries does not hold up the others. This
+  // stays a statement of its own: JournalLines sets rc, and as an argument beside rc it might be
+  // evaluated too late for the result to match the trigger line.
+  const std::vector<Line> lines = JournalLines(*call, *block, rc);
+  return WriteAndFinish(call, rc, lines);
 }
 
 extern "C" QRX_EXPORT int FileDelete(EXITPARAM* call) {
@@ -163,11 +182,9 @@
   // A file already gone counts as deleted, so repeating a call still gives 0. An empty name gives
   // -1 whatever the removal reported.
   int rc = !name.empty() && (removed.ok || removed.missing()) ? 0 : -1;
-  // Taken only now, so the removal itself does not hold up the other entries; the lock is needed
-  // for the settings and the write.
-  std::lock_guard<std::mutex> lock(mu);
+  // The removal is over before WriteAndFinish takes the lock, so it does not hold up the other
+  // entries.
   Line line("FileDelete");
   line.Text("name", call != nullptr && call->lpszCmdLine ? name.c_str() : nullptr).Num("result", rc);
-  qrx::t4file::WriteLines(settings, {line});
-  return Finish(call, rc);
+  return WriteAndFinish(call, rc, {line});
 }
